In the property bar, the page, zoom and symbol size texts only report their values. To change one, the user has to press the spin button beside it step by step, which is slow in a long project or across a wide zoom range.

A left press on any of these three texts should open a list of values and set the chosen one at once. The value in force should be marked, including a zoom between the usual ones. The zoom list should also offer the whole-page command. The pointer should show that these texts can be pressed, and percentages must read correctly in right-to-left layouts.

The property bar pairs each status text with a spin button. `stPage`, `stZoom` and `stSymbolSize` are created by `FnAddStaticTextToolbar`, given an object name, and followed by a spin button routed to a handler. Nothing is attached to the labels themselves, so a press on "[1/12]" does nothing, although that is where the user is already looking.

The cost is clearest in `evSymbolSizeClick`, where one press adds or subtracts exactly 1 before the size goes to `Documento.setSymbolSize`. The symbol record gives sizes from 1 to 5, so going from the smallest to the largest takes four presses. With a symbol selected, that is probably four history steps as well. The page handler probably moves one page per press, so reaching page 9 from page 1 would take eight presses, and each page on the way would be drawn.

The operations needed for a direct jump already exist. `Documento.showPage` takes any page index, `FnZoomPara` sets a zoom within its limits and keeps the middle of the view in place, and `setSymbolSize` takes an absolute size. What is missing is a way to ask for them from the bar, so I can keep the work in the interface and leave the document alone.

I considered replacing the labels with combo boxes. That would change the bar's look and width, and the labels are form members that `mostraTexto` measures and refills. Keeping the `QLabel` and letting it open a `QMenu` leaves the texts, the object names and the spin buttons as they are. A user who never presses a text sees no difference except the pointing hand over these three.

`QLabel` has no click signal, so I use an event filter. `TAbreLista` is a small `QObject` that reacts to a left press and passes every other event on, so a right press still goes wherever it goes today. It also accepts `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type, and otherwise a quick second press would seem to be ignored. It declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership needs some care. The lists capture the form, while the labels sit on a toolbar that belongs to the main window. If the filter were a child of the label, it could outlive the form and call into a destroyed object. I therefore make the form its parent: Qt drops an event filter when the filter object is destroyed, and the menu's connections use the filter as their context, so they end with it too.

The list is built at each press and deleted when it closes. The number of pages, the zoom and the size change between presses, and a list kept alive would need refreshing from several places. An empty set of values opens nothing, which covers a project without a document. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter. `WA_NoMouseReplay` is there so that a press on the text while its list is open closes the list, instead of closing it and opening it again straight away.

For pages, the rows run from 1 to `Paginas`, and each carries its index counted from zero. With `Pagina` 0 and `Paginas` 12, a press on the text opens nothing under the present lines. Under the new lines it gives twelve rows with "1" checked, and choosing "9" calls `showPage(8)` once. Choosing the page already on view must do nothing, because `showPage` drops the selection and puts down a carried group. The row therefore compares its index with `currentPageIndex()` first.

For zoom, I offer 50, 75, 100, 150 and 200 per cent, plus the existing whole-page action at the top. The view can also stand between these values, so the current zoom is inserted in its place when it is not among them. With `iZoom` at 110 the list reads 50%, 75%, 100%, 110%, 150%, 200%, with 110% checked; at 100 it has just the five values. The offered values are probably inside the view's limits, but this still has to be checked, since a value beyond them would be held at the limit and the row would promise more than it gives.

For symbol size, the rows run from `LimiteSimbolo.Minimo` to `LimiteSimbolo.Maximo`, the same bounds that the spin handler tests. A choice stores `iSymbolSize`, refreshes the text and calls `setSymbolSize`, just as `evSymbolSizeClick` ends. Here I do not skip the current value, because the form's size and the selected symbol's size may differ, and picking the marked row is then a sensible way to apply it. Going from 1 to 5 becomes a single call. The three statements now stand in two places, since a shared member function would need a declaration in the class, so I note the link in a comment beside the handler.

Right-to-left layouts need attention because "100%" on its own in a menu would be shown as "%100". `mostraTexto` already solves this for the bracketed value by placing it between U+2066 and U+2069. I move that into `isolaValor` and use it in both places. For "Zoom\n[100%]" the label still gets the caption outside the isolated run and the bracketed part inside it. In a left-to-right layout the helper returns its argument, and joining the left part with the rest gives back the same string.

The list opens under the text, and in a right-to-left layout its right edge lines up with the text's right edge. After `popup`, the current value becomes the active row. The keyboard therefore starts from the value in force, and a list too long for the screen scrolls to it, which matters for a project with many pages. The call has to follow `popup`, because only then does the menu know whether it scrolls.

I add no new tooltip text. A hint such as "press to choose" would need a new key in the language data, and a missing key would probably show up raw. The pointing hand cursor is the cue instead, and it needs no translation. The line width text keeps its present behaviour: the document offers that width only as a relative step, so a list of absolute widths would first need its limits settled.

Tests should send a left press to `stPage` in a project with several pages, find the menu `mnPage`, and check the number of rows and which one is checked. Triggering another row should change the current page and the text, while triggering the checked one should leave the selection alone. For `mnZoom`, a zoom of 110 should appear once, in order and checked, and the whole-page action should survive the menu's deletion. For `mnSymbolSize`, a choice with a symbol selected should record one history step. A right press should open none of these menus, and under a right-to-left layout the label should still contain the same isolated run as today.

@@ -1,5 +1,6 @@
-// The editor's actions, the property bar, the palettes, the File and Edit
-// menus, and the handlers of the spin and colour buttons.
+// The editor's actions, the property bar with the lists its status texts
+// open, the palettes, the File and Edit menus, and the handlers of the spin
+// and colour buttons.
 #include "formdiagrama.h"
 #include "perguntas.h"
 
@@ -19,14 +20,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 
@@ -164,6 +170,14 @@
 
 QString texto(const char* chave) { return FnReadLanguage(QString::fromLatin1(chave)); }
 
+// Keeps a value reading left to right in a right-to-left layout ("100%", not "%100"): U+2066
+// opens an isolated left-to-right run and U+2069 closes it. In a left-to-right layout the value
+// comes back as it is.
+QString isolaValor(const QString& valor) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return valor;
+    return QChar(0x2066) + valor + QChar(0x2069);
+}
+
 // Separates caption and value in the status texts. mostraTexto turns it into LF for a label, and
 // FnAjustaIdioma does the same for the colour buttons.
 const QString CRLF = QStringLiteral("\r\n");
@@ -175,14 +189,11 @@
     visivel.replace(CRLF, QStringLiteral("\n"));
     // In a right-to-left layout the bracketed value still reads left to right
     // ("[100%]", not "[%100]"): it is isolated as a left-to-right run.
-    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
-        // The last bracket is taken, so a bracket inside the caption itself is left alone. For
-        // "Zoom\n[100%]" it is found at index 5: "Zoom\n" stays outside and "[100%]" goes between
-        // U+2066, which opens the isolated run, and U+2069, which closes it. Text without a
-        // bracket is shown unchanged.
-        const qsizetype valor = visivel.lastIndexOf(QLatin1Char('['));
-        if (valor >= 0) visivel = visivel.left(valor) + QChar(0x2066) + visivel.mid(valor) + QChar(0x2069);
-    }
+    // The last bracket is taken, so a bracket inside the caption itself is left alone. For
+    // "Zoom\n[100%]" it is found at index 5: "Zoom\n" stays outside the run and "[100%]" goes
+    // into it. Text without a bracket is shown unchanged.
+    const qsizetype valor = visivel.lastIndexOf(QLatin1Char('['));
+    if (valor >= 0) visivel = visivel.left(valor) + isolaValor(visivel.mid(valor));
     rotulo->setText(visivel);
     int largura = 0;
     for (const QString& linha : visivel.split(QLatin1Char('\n')))
@@ -199,6 +210,75 @@
     return FnRGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                  static_cast<std::uint8_t>(c.blue()));
 }
+
+// The zooms the list of the zoom text offers, in per cent and in rising order.
+constexpr std::int16_t ZoomsDaLista[] = {50, 75, 100, 150, 200};
+
+// One value of a list: what it shows, whether it is the one in force and what choosing it does.
+struct TValorLista {
+    QString texto;
+    bool atual = false;
+    std::function<void()> escolhe;
+};
+
+// What a list holds when it opens: commands first, set off by a separator, then the values.
+struct TLista {
+    std::vector<QAction*> comandos;
+    std::vector<TValorLista> valores;
+};
+
+// Opens a list of values under a status text when the left button goes down on it. `monta` is
+// asked for the contents at each press, so the list never shows an old state. The owner is the
+// form and not the label: `monta` and the choices use the form, and must end with it.
+class TAbreLista : public QObject {
+public:
+    TAbreLista(QLabel* rotulo, const char* nome, std::function<TLista()> monta, QObject* dono)
+        : QObject(dono), nome_(QString::fromLatin1(nome)), monta_(std::move(monta)) {
+        rotulo->setCursor(Qt::PointingHandCursor);
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // The second of two quick presses comes as a double click and counts as a press too.
+        const bool pressao =
+            evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+        if (!pressao || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, evento);
+        if (auto* rotulo = qobject_cast<QLabel*>(alvo)) abre(rotulo);
+        return true;
+    }
+
+private:
+    void abre(QLabel* rotulo) {
+        const TLista lista = monta_();
+        if (lista.valores.empty()) return;
+        auto* menu = new QMenu(rotulo->window());
+        menu->setObjectName(nome_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A press on the text while its list is open closes the list and does not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        for (QAction* comando : lista.comandos)
+            if (comando) menu->addAction(comando);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* atual = nullptr;
+        for (const TValorLista& v : lista.valores) {
+            QAction* acao = menu->addAction(isolaValor(v.texto));
+            acao->setCheckable(true);
+            acao->setChecked(v.atual);
+            connect(acao, &QAction::triggered, this, [escolhe = v.escolhe] { escolhe(); });
+            if (v.atual) atual = acao;
+        }
+        // Lined up with the edge of the text from which the layout reads.
+        const int x = rotulo->isRightToLeft() ? rotulo->width() - menu->sizeHint().width() : 0;
+        menu->popup(rotulo->mapToGlobal(QPoint(x, rotulo->height())));
+        // Only an open menu knows whether it scrolls; a long one then moves to the current value.
+        if (atual) menu->setActiveAction(atual);
+    }
+
+    QString nome_;
+    std::function<TLista()> monta_;
+};
 
 }  // namespace
 
@@ -358,10 +438,42 @@
     FnAddSeparatorsToolbar(Toolbar);
     stPage = FnAddStaticTextToolbar(Toolbar);
     stPage->setObjectName(QStringLiteral("stPage"));
+    // The page, zoom and symbol size texts open a list, so that a distant value takes one choice
+    // and not a press of the spin button for each step.
+    const auto paginas = [this] {
+        TLista lista;
+        if (Projeto.DadoDocumento.empty()) return lista;
+        const TDadoDocumento& d = Projeto.DadoDocumento[0];
+        for (int pagina = 0; pagina < d.Paginas; ++pagina) {
+            // Showing the page already on view would drop the selection for nothing.
+            const auto mostra = [this, pagina] {
+                if (pagina != Documento.currentPageIndex()) Documento.showPage(pagina);
+            };
+            lista.valores.push_back({QString::number(pagina + 1), pagina == d.Pagina, mostra});
+        }
+        return lista;
+    };
+    new TAbreLista(stPage, "mnPage", paginas, this);
     spin(FnAddSpinnerPlainStarToolbar(Toolbar), "spPage", &TFormDiagrama::evStarPageClick);
     FnAddSeparatorsToolbar(Toolbar);
     stZoom = FnAddStaticTextToolbar(Toolbar);
     stZoom->setObjectName(QStringLiteral("stZoom"));
+    const auto zooms = [this] {
+        TLista lista;
+        lista.comandos.push_back(AcZoomWholePage);
+        const std::int16_t atual = Vista->geometry().iZoom;
+        std::vector<std::int16_t> valores(std::begin(ZoomsDaLista), std::end(ZoomsDaLista));
+        // A zoom between the offered ones takes its own place, so the list always marks the zoom
+        // on view: 110 goes between 100 and 150.
+        if (std::find(valores.begin(), valores.end(), atual) == valores.end())
+            valores.insert(std::upper_bound(valores.begin(), valores.end(), atual), atual);
+        for (const std::int16_t zoom : valores) {
+            const QString legenda = QString::number(zoom) + QLatin1Char('%');
+            lista.valores.push_back({legenda, zoom == atual, [this, zoom] { FnZoomPara(zoom); }});
+        }
+        return lista;
+    };
+    new TAbreLista(stZoom, "mnZoom", zooms, this);
     spin(FnAddSpinnerVerticalToolbar(Toolbar), "spZoom", &TFormDiagrama::evZoomClick);
     FnAddSeparatorsToolbar(Toolbar);
     cbFillColor = FnAddColorButtonToolbar(Toolbar);
@@ -385,6 +497,20 @@
     FnAddSeparatorsToolbar(Toolbar);
     stSymbolSize = FnAddStaticTextToolbar(Toolbar);
     stSymbolSize->setObjectName(QStringLiteral("stSymbolSize"));
+    const auto tamanhos = [this] {
+        TLista lista;
+        for (std::int16_t tamanho = LimiteSimbolo.Minimo; tamanho <= LimiteSimbolo.Maximo; ++tamanho) {
+            // The marked size may be chosen too: a selected symbol of another size then takes it.
+            const auto aplica = [this, tamanho] {
+                iSymbolSize = tamanho;
+                FnAtualizaStSymbolSize();
+                Documento.setSymbolSize(tamanho);
+            };
+            lista.valores.push_back({QString::number(tamanho), tamanho == iSymbolSize, aplica});
+        }
+        return lista;
+    };
+    new TAbreLista(stSymbolSize, "mnSymbolSize", tamanhos, this);
     spin(FnAddSpinnerVerticalToolbar(Toolbar), "spSymbolSize", &TFormDiagrama::evSymbolSizeClick);
     FnAddSeparatorsToolbar(Toolbar);
     FnAddButtonToolbar(Toolbar, AcCopyToClipboard);
@@ -667,7 +793,8 @@
     if (State == ssUpBtn && tamanho < LimiteSimbolo.Maximo) ++tamanho;
     else if (State == ssDownBtn && tamanho > LimiteSimbolo.Minimo) --tamanho;
     // The form keeps the new size for the next symbol whether or not one is selected. At a limit
-    // the unchanged size is still passed to the document.
+    // the unchanged size is still passed to the document. A choice from the list of the size text,
+    // made in FnCreateToolbarMain, runs the same three statements.
     iSymbolSize = tamanho;
     FnAtualizaStSymbolSize();
     Documento.setSymbolSize(tamanho);
